The SSSE3 reading of plain lines, in both encodings, and the AVX2 reading of Windows-1252 take their shuffles from one table of 6561 entries, about a hundred kilobytes, which is filled at run time on first use. A short list pays for the whole table before its first line. A long one keeps pulling entries from memory larger than a typical first-level data cache, and UTF-8 can only ever use 256 of them. Please make these readings work from a few kilobytes of tables that need no run-time setup, with the same text, line ends and stopping places as today.

`CHalfShuffles` treats a half of eight bytes as eight independent choices: a byte is kept, becomes two bytes, or is dropped. Three choices for each of eight bytes give 3^8, or 6561, combinations, and each has its own sixteen-byte `Shuffle`. That is 104976 bytes of shuffles, plus the 512 bytes of `ternary`, which translates a bit mask into base three.

The table has two costs. The constructor runs when `HalfShuffles()` is first called, so it fills all 6561 entries even if the file holds only a handful of lines. After that, the entries in use are scattered over an area larger than a typical first-level data cache of 32 or 48 kilobytes, and every half of eight bytes loads one of them.

The UTF-8 instantiation of `SplitWithShuffles` gains the least from this. It copies its bytes unchanged, so it only distinguishes kept from dropped. Its index is always twice a `ternary` value, which can reach 256 entries out of the 6561. A half whose only line end is an LF in its last byte has the drop mask 0x80, so `For` picks index 2 * 2187 = 4374, almost 70 kilobytes into the array.

The size comes from making both decisions in a single lookup. Dropping a line end and widening a letter are separate operations, and each of them is a yes or no per byte. If they run one after the other, each needs only 256 shuffles. Two such tables take 8192 bytes together.

The order of the two steps matters. If the drop comes first, its input is the plain eight bytes and its mask is the `drops` mask that the loop already has. The letters then sit at new positions, so the run's `letters` mask no longer matches them. I do not want to compress that mask in scalar code, because SSSE3 has no `pext`. The sign bits of the shuffled bytes give the same information: a Windows-1252 letter has its top bit set, and the positions emptied by the shuffle are zero. One `movemask` therefore yields the index for the second table.

Widening first would work less well. The line ends would have to be removed from a layout whose positions depend on the letters before them, so the drop mask would need the same adjustment without such an easy way to recover it. Dropping first also means that UTF-8 stops after one step and skips the widening to pairs entirely.

Take the eight bytes a, b, CR, LF, c, d, 0xE4, f in Windows-1252. The drop mask is 0x0C and the letter mask is 0x40. Today the index is 729 + 2 * 36 = 801, and that shuffle produces a, b, c, d, 0xC3, 0xA4, f from the pairs. In the new form, the entry for 0x0C takes places 0, 1, 4, 5, 6 and 7, which gives a, b, c, d, 0xE4, f and two zeros. The sign mask of that is 0x10, and its entry lays out a, b, c, d, 0xC3, 0xA4, f, followed by the zeros. The first seven bytes are identical, and `TextOf` counts seven in both cases: six kept bytes and one letter.

The bytes after a stop need some care. Today `letters` is limited to `range` before the lookup, so a high byte after the stop is laid out as a single byte. With the sign mask it is widened too. That does no harm, because a shuffle lays bytes out in order and nothing after the stop can move a byte before it. The counts still use the limited masks, so the text length and the store addresses do not change. Only the scratch bytes past the text can differ, and the contract for `out` already allows bytes to be written there.

The room needed in `out` stays the same for the same reason. Each quarter still ends in one sixteen-byte store at `start + TextOf(below, kept, letters)`, and the AVX2 loop keeps its four `Store` calls. A widened half is at most sixteen bytes, when all eight bytes are letters, so it fits in one register as it does now.

For AVX2 each eight-byte quarter has to sit in the lower half of its own 128-bit lane before the first shuffle, since `_mm256_shuffle_epi8` works within lanes. `_mm256_permute4x64_epi64` does that directly from the loaded register: quarters 0 and 1 for the first result, and 2 and 3 for the second. Unpacking the shuffled bytes with zeros then gives exactly the widened form that `PairsWide` expects, so that function can stay as it is. In the sign mask, the letters of the upper lane begin at bit 16.

With 256 steps instead of 6561, the constructor can be `constexpr` and the object a namespace-scope constant. The accessor, its static local and the `halves` references in the loops then have no purpose. The work per entry is small, so I expect it to stay well inside the usual compiler limits on constant evaluation. It also lets me check two representative entries with `static_assert`, one for dropping a CR LF pair and one for widening a letter, so a slip in the table stops the build.

I considered keeping the large table for Windows-1252 and adding a small one for UTF-8. That would fix the encoding that wastes the most, but Windows-1252 would still pay for the filling and the cache misses, and there would be one more table to maintain. Tables of 81 entries for groups of four bytes are another option, but they double the number of stores and popcounts per run.

The price of the new form is an extra shuffle and a `movemask` per half for Windows-1252. I expect smaller tables to be worth that on real lists, though it still has to be measured on long files whose few active entries already stay in cache. For UTF-8 under SSSE3 there is no such trade, because it still does one shuffle per half and no longer unpacks.

The tests already switch instruction sets through `LimitPlainInstructions`, so each reading can be held against the others on one processor. The inputs to pin down are a CR LF directly before and after a letter, a half made only of letters, a half made only of line ends, and line ends that straddle a boundary of eight or sixteen bytes. A Windows-1252 byte from 0x80 to 0x9F with letters right after it covers the stop case. Each should give the same text and line ends at every level.

@@ -192,54 +192,53 @@
     return BitsOf(_mm_cmpeq_epi8(_mm_min_epu8(shifted, Repeated(span)), shifted));
 }
 
-// Each byte of a half of eight is kept as one byte, becomes two (a Windows-1252 letter from
-// 0xA0) or is dropped (a line end). For each of the 3^8 ways, the shuffle that lays out the
-// kept bytes from the half widened to pairs: a byte's first candidate is at 2i, its second
-// at 2i + 1.
+// A half of eight bytes is laid out in two steps, each by a shuffle looked up with one bit for
+// each byte. The first drops the line ends and moves up the bytes after them. The second, for
+// Windows-1252 alone, gives each letter from 0xA0 its two bytes. Apart, the steps need two
+// tables of 256 shuffles, eight kilobytes that the compiler makes; together they would need
+// a shuffle for each of the 3^8 ways, more than the nearest cache holds.
 using Shuffle = std::array<unsigned char, 16>;
 struct CHalfShuffles
 {
-    std::array<unsigned short, 256> ternary; // bit i of the index becomes 3^i
-    std::array<Shuffle, 6561> shuffles;
-
-    CHalfShuffles()
+    // From a half in the lower eight bytes: the bytes whose bits are clear, in their order.
+    alignas(64) std::array<Shuffle, 256> dropping;
+    // From a half widened to pairs, where the first byte of a pair is at 2i and its second at
+    // 2i + 1: the first of every pair, and the second of those whose bits are set.
+    alignas(64) std::array<Shuffle, 256> widening;
+
+    constexpr CHalfShuffles() : dropping(), widening()
     {
         for (unsigned bits = 0; bits < 256; ++bits)
         {
-            unsigned value = 0;
-            for (unsigned i = 0, power = 1; i < 8; ++i, power *= 3)
-                value += ((bits >> i) & 1) * power;
-            ternary[bits] = static_cast<unsigned short>(value);
-        }
-        for (unsigned index = 0; index < shuffles.size(); ++index)
-        {
-            Shuffle& shuffle = shuffles[index];
-            shuffle.fill(0x80);
-            unsigned next = 0;
-            for (unsigned i = 0, rest = index; i < 8; ++i, rest /= 3)
+            Shuffle& drop = dropping[bits];
+            Shuffle& widen = widening[bits];
+            // A place of 0x80 gives a zero byte: what follows the bytes laid out.
+            drop.fill(0x80);
+            widen.fill(0x80);
+            unsigned nextDrop = 0;
+            unsigned nextWiden = 0;
+            for (unsigned i = 0; i < 8; ++i)
             {
-                const unsigned way = rest % 3; // 0 kept, 1 two bytes, 2 dropped
-                if (way == 2)
-                    continue;
-                shuffle[next++] = static_cast<unsigned char>(2 * i);
-                if (way == 1)
-                    shuffle[next++] = static_cast<unsigned char>(2 * i + 1);
+                const bool isSet = ((bits >> i) & 1) != 0;
+                if (!isSet)
+                    drop[nextDrop++] = static_cast<unsigned char>(i);
+                widen[nextWiden++] = static_cast<unsigned char>(2 * i);
+                if (isSet)
+                    widen[nextWiden++] = static_cast<unsigned char>(2 * i + 1);
             }
         }
     }
-
-    const Shuffle& For(unsigned letters, unsigned drops) const
-    {
-        return shuffles[ternary[letters & 0xFF] + 2u * ternary[drops & 0xFF]];
-    }
 };
 
-// The one table that every reading shares, made when first needed.
-const CHalfShuffles& HalfShuffles()
-{
-    static const CHalfShuffles halves;
-    return halves;
-}
+// The tables that every reading by shuffles shares.
+constexpr CHalfShuffles HalfShuffles;
+
+// A CR LF at bytes 1 and 2 leaves the six others, closed up.
+static_assert(HalfShuffles.dropping[0x06] == Shuffle{{0, 3, 4, 5, 6, 7, 0x80, 0x80, 0x80, 0x80,
+                                                      0x80, 0x80, 0x80, 0x80, 0x80, 0x80}});
+// A letter at byte 1 takes both bytes of its pair, and every other byte the first of its own.
+static_assert(HalfShuffles.widening[0x02] == Shuffle{{0, 2, 3, 4, 6, 8, 10, 12, 14, 0x80, 0x80,
+                                                      0x80, 0x80, 0x80, 0x80, 0x80}});
 
 // A half of eight bytes, widened to pairs: below 0x80 the byte itself, from 0xA0 C2 or C3
 // and then 0x80 with the byte's lower six bits, which is its character in UTF-8.
@@ -252,6 +251,21 @@
     const Bytes second =
         _mm_or_si128(_mm_and_si128(wide, _mm_set1_epi16(0x3F)), _mm_set1_epi16(0x80));
     return _mm_or_si128(first, _mm_slli_epi16(second, 8));
+}
+
+// The half in the lower eight bytes of `half` without the bytes of `drops`, and zeros after it.
+TAVRINO_SHUFFLES Bytes WithoutDrops(Bytes half, unsigned drops)
+{
+    return _mm_shuffle_epi8(half, Load(HalfShuffles.dropping[drops & 0xFF].data()));
+}
+
+// What WithoutDrops gives, with each Windows-1252 letter in its two bytes of UTF-8. The letters
+// are found in the bytes themselves, since dropping has moved them from their places in the
+// masks of the run. Bytes past the run may be widened too: they come after its text.
+TAVRINO_SHUFFLES Bytes WithLetters(Bytes half)
+{
+    const Bytes pairs = Pairs(_mm_unpacklo_epi8(half, _mm_setzero_si128()));
+    return _mm_shuffle_epi8(pairs, Load(HalfShuffles.widening[BitsOf(half) & 0xFF].data()));
 }
 
 // Thirty-two bytes as two vectors of sixteen, with one bit each in the masks, so that the work
@@ -315,7 +329,6 @@
                                               const char* textStart, std::uint32_t* ends,
                                               std::uint32_t* endsLimit)
 {
-    const CHalfShuffles& halves = HalfShuffles();
     constexpr bool windows1252 = coding == PlainCoding::Windows1252;
     // One byte past the thirty-two is read: whether an LF follows a CR at their end.
     while (end - in > 32 && endsLimit - ends >= 32)
@@ -360,10 +373,8 @@
         ends = WriteLineEnds(feeds, kept, letters, base, ends);
         // Each eight bytes laid out after the text of those before, whether any of theirs
         // count or not: past the end of the text the next store writes over them.
-        const Bytes zero = _mm_setzero_si128();
-        const Bytes quarters[4] = {
-            _mm_unpacklo_epi8(bytes.first, zero), _mm_unpackhi_epi8(bytes.first, zero),
-            _mm_unpacklo_epi8(bytes.second, zero), _mm_unpackhi_epi8(bytes.second, zero)};
+        const Bytes quarters[4] = {bytes.first, _mm_srli_si128(bytes.first, 8), bytes.second,
+                                   _mm_srli_si128(bytes.second, 8)};
         char* const start = out;
 #pragma GCC unroll 4
         for (unsigned quarter = 0; quarter < 4; ++quarter)
@@ -371,12 +382,11 @@
             const unsigned shift = 8 * quarter;
             const unsigned below = (1u << shift) - 1;
             char* const at = start + TextOf(below, kept, letters);
-            // UTF-8 keeps its bytes: each byte's pair is itself and a zero never laid out.
-            Bytes pairs = quarters[quarter];
+            // UTF-8 keeps its bytes: without the line ends it is done.
+            Bytes text = WithoutDrops(quarters[quarter], drops >> shift);
             if constexpr (windows1252)
-                pairs = Pairs(pairs);
-            Store(at, _mm_shuffle_epi8(pairs,
-                                       Load(halves.For(letters >> shift, drops >> shift).data())));
+                text = WithLetters(text);
+            Store(at, text);
         }
         out = start + TextOf(~0u, kept, letters);
         // A whole run is the common case, and taking it so lets the next read start before
@@ -508,24 +518,34 @@
     return _mm256_or_si256(first, _mm256_slli_epi16(second, 8));
 }
 
-// Two quarters of eight bytes, widened to pairs, each laid out by its own shuffle.
-TAVRINO_WIDE_HELPER WideBytes LaidOut(const CHalfShuffles& halves, WideBytes pairs,
-                                      unsigned letters, unsigned drops)
-{
-    const Shuffle& low = halves.For(letters, drops);
-    const Shuffle& high = halves.For(letters >> 8, drops >> 8);
-    return _mm256_shuffle_epi8(pairs,
+// Each half of the register shuffled by its own shuffle.
+TAVRINO_WIDE_HELPER WideBytes ShuffledWide(WideBytes bytes, const Shuffle& low,
+                                           const Shuffle& high)
+{
+    return _mm256_shuffle_epi8(bytes,
                                _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(high.data()),
                                                    reinterpret_cast<const __m128i*>(low.data())));
 }
 
-// Windows-1252 as the shuffles above do it, with each sixteen bytes widened to pairs in one
+// Two quarters of eight bytes, each in the lower eight bytes of its half of the register, laid
+// out there in the two steps of WithoutDrops and WithLetters.
+TAVRINO_WIDE_HELPER WideBytes LaidOut(WideBytes quarters, unsigned drops)
+{
+    const WideBytes kept = ShuffledWide(quarters, HalfShuffles.dropping[drops & 0xFF],
+                                        HalfShuffles.dropping[(drops >> 8) & 0xFF]);
+    // The second quarter's bits start at the sixteenth, where its half of the register does.
+    const unsigned letters = BitsOfWide(kept);
+    const WideBytes pairs = PairsWide(_mm256_unpacklo_epi8(kept, _mm256_setzero_si256()));
+    return ShuffledWide(pairs, HalfShuffles.widening[letters & 0xFF],
+                        HalfShuffles.widening[(letters >> 16) & 0xFF]);
+}
+
+// Windows-1252 in the two steps of the shuffles above, with each sixteen bytes laid out in one
 // register.
 TAVRINO_WIDE PlainLines SplitWindows1252Wide(const char* in, const char* end, char* out,
                                              const char* textStart, std::uint32_t* ends,
                                              std::uint32_t* endsLimit)
 {
-    const CHalfShuffles& halves = HalfShuffles();
     while (end - in >= 72 && endsLimit - ends >= 32)
     {
         const WideBytes bytes = LoadWide(in);
@@ -549,11 +569,11 @@
             continue;
         }
         ends = WriteLineEnds(feeds, kept, letters, base, ends);
-        const WideBytes first = LaidOut(
-            halves, PairsWide(_mm256_cvtepu8_epi16(_mm256_castsi256_si128(bytes))), letters, drops);
+        // Quarters 0 and 1, and then 2 and 3, each at the start of a half of the register.
+        const WideBytes first =
+            LaidOut(_mm256_permute4x64_epi64(bytes, _MM_SHUFFLE(1, 1, 0, 0)), drops);
         const WideBytes second =
-            LaidOut(halves, PairsWide(_mm256_cvtepu8_epi16(_mm256_extracti128_si256(bytes, 1))),
-                    letters >> 16, drops >> 16);
+            LaidOut(_mm256_permute4x64_epi64(bytes, _MM_SHUFFLE(3, 3, 2, 2)), drops >> 16);
         Store(out, _mm256_castsi256_si128(first));
         Store(out + TextOf(0xFFu, kept, letters), _mm256_extracti128_si256(first, 1));
         Store(out + TextOf(0xFFFFu, kept, letters), _mm256_castsi256_si128(second));
